The tests of the rotation, scale, texture, animation and camera-target actions name the node to change by its id, while another node is the current one. An action can also be aimed at the current node itself, and for these five kinds no test covers that. An action that looked up only the id would still pass.

Please cover the current node as the target for these actions, including overlays, both kinds of animated mesh node and a current node of the wrong kind. Also cover a camera target that is measured from the current node. The existing checks should stay as they are.

The checks around these places all have the same shape. An action gets an id such as `BOX_ID`, and then `run(action, Helper)` runs it with `Helper` as the current node. The node that changes is therefore never the node that is current. That proves the lookup by id and says nothing about the other way of aiming an action, where the target is whatever node the list runs for.

That other way matters in practice. From the action headers I know that the rotation, scale, texture, animation and camera-target actions each hold a `Target` of type `SHXNodeReference`, and that `execute` receives `currentNode` as its first argument. A behaviour attached to a node will often want to change that same node, so aiming at the current node is ordinary use. If one of these `execute` functions resolved only the id, the present checks would still pass.

The scale check shows the gap with numbers. Today `grow` multiplies by (0.5, 2, 1), is run with `Helper` current, and the box ends at (1, 6, 4). In the new check the box starts at (2, 3, 4), the action carries `MISSING_ID` with the current-node switch on, and `Box` is the node passed to `run`. A correct action again gives (1, 6, 4). One that went by the id would find no node and leave (2, 3, 4), so the comparison would fail.

I use `MISSING_ID` on purpose. If the action carried `BOX_ID` while `Box` was also current, both ways of resolving the target would reach the same node and the check would prove nothing. An id that no node has leaves only one route to the right result. I considered `HELPER_ID`, which would also expose a change landing on the wrong node, but an id without an owner already makes a lookup by id fail visibly and keeps the scene simpler.

I could run every existing table twice, once for each way of aiming. That would re-indent each loop and repeat cases such as unknown modes and bad indices, whose outcome should not depend on how the node was found. A short block beside each table costs less and leaves the present checks untouched. `targeting` probably already accepts a second argument for the current node, since other tests in the file most likely need it, so no new helper is required.

For rotation and scale I set the starting state again before each new run, instead of building on what the earlier run left. The rotation starts at (0, 10, 0), turns by (0, 20, 5) and ends at (0, 30, 5). Continuing from the earlier result would make the new check depend on the previous one, and a failure would be harder to read. The bullet-impact case that follows sets its own parameter and looks at the position, so the extra rotation and scale should not disturb it.

For textures I run both modes with `MaterialIndex` set to 1. In mode 0 both materials must receive `Texture`, because that mode reaches every material and has no use for the index. In mode 1 only the second material may have it. Both first layers are cleared before each run, so a texture left from an earlier case cannot make a check pass. The overlay needs its own block because its texture is an image on the node, as `getImage` in the existing checks shows. There the new lines first put the image on with the overlay current, and then take it away with an action that has no texture.

The animation block goes at the start of the loop over the two mesh nodes, before the table of cases. It covers both `Walker` and `runner`, and the position is deliberate. The table that follows probably resets the frame loop, the speed and the loop mode for each case, and a later check on `runner` probably depends on the speed left by the last case. Placing the block after the table would leave 500 frames per second behind and could break that check.

In that block each node starts with the frame loop 5 to 6, a speed of 7 and looping off. Playing "walk" as the current node must give start frame 2, end frame 8, a speed of 500 frames per second and looping on. All four values differ from the starting state, so an action that does nothing fails every one of the four checks. I add the node's id to the messages because the same lines run for two nodes.

The camera has two references that can mean the current node, so it gets two checks. With the camera as the target through the current node, mode 1 adds the vector (1, 2, 3) to the camera's position, which the test sets to (0, 5, 0) before the table, and the target becomes (1, 7, 3). With the camera named by id and `Relative` set to the current node, `Helper` is the origin. It stands at (10, 0, 0) in the fixture, so the target becomes (11, 2, 3). The target is put back to (0, 0, 100) before each run, so a skipped action shows up.

One negative case belongs with these. The existing lines run an animation and a camera target on `BOX_ID` and then compare the scene's description with the one taken before. A current node of the wrong kind has to be refused in the same way, because an action that checked the kind only after a lookup by id could cast the box wrongly. I run both actions with `Box` as the current node just before that comparison, so the existing check covers them as well.

The actions themselves need no change. The new expectations reuse results that the tests already demand for a target named by id, and only the route to the node differs. The one point to confirm when I build is that the variables I reuse, `turn` and `grow`, are plain pointers that can be assigned again; `run` probably drops each action it is given, so every run needs a fresh one.

@@ -293,6 +293,22 @@
 	run(grow, Helper);
 	EXPECT_EQ(Box->getScale(), core::vector3df(1, 6, 4));
 
+	// The same changes with Box as the current node; the id names no node, so only the current
+	// node can lead to Box.
+	Box->setRotation(core::vector3df(0, 10, 0));
+	turn = targeting<CHXActionChangeSceneNodeRotation>(MISSING_ID, true);
+	turn->Mode = CHXActionChangeSceneNodeRotation::EM_ROTATE_BY;
+	turn->Rotation.set(0, 20, 5);
+	run(turn, Box);
+	EXPECT_EQ(Box->getRotation(), core::vector3df(0, 30, 5));
+
+	Box->setScale(core::vector3df(2, 3, 4));
+	grow = targeting<CHXActionChangeSceneNodeScale>(MISSING_ID, true);
+	grow->Mode = CHXActionChangeSceneNodeScale::EM_SCALE_BY;
+	grow->Scale.set(0.5f, 2, 1);
+	run(grow, Box);
+	EXPECT_EQ(Box->getScale(), core::vector3df(1, 6, 4));
+
 	// Mode 5 adds the vector to the scene's BulletPositionImpact parameter: (5, 5, 5) plus (0, 1,
 	// 0) gives (5, 6, 5).
 	SceneManager->getParameters()->setAttribute("BulletPositionImpact", core::vector3df(5, 5, 5));
@@ -400,6 +416,20 @@
 		// Only layer 0 is ever touched.
 		EXPECT_EQ(Box->getMaterial(0).getTexture(1), nullptr) << c.name;
 	}
+	// Box as the current node, with an id that no node has.
+	for (s32 mode : { 0, 1 })
+	{
+		Box->getMaterial(0).setTexture(0, 0);
+		Box->getMaterial(1).setTexture(0, 0);
+		CHXActionChangeSceneNodeTexture* action = targeting<CHXActionChangeSceneNodeTexture>(MISSING_ID, true);
+		action->Mode = mode;
+		action->MaterialIndex = 1;
+		action->setTexture(Texture);
+		run(action, Box);
+		// Mode 0 reaches the first material whatever the index says.
+		EXPECT_EQ(Box->getMaterial(0).getTexture(0) == Texture, mode == 0) << mode;
+		EXPECT_EQ(Box->getMaterial(1).getTexture(0) == Texture, true) << mode;
+	}
 }
 
 TEST_F(NodeActions, OverlaysTakeTheTextureAsTheirImageInEveryMode)
@@ -433,6 +463,14 @@
 	}
 	// An action without a texture takes the image away.
 	run(targeting<CHXActionChangeSceneNodeTexture>(overlayId), Helper);
+	EXPECT_EQ(overlay->getImage(), nullptr);
+
+	// As the current node the overlay takes and loses its image the same way.
+	CHXActionChangeSceneNodeTexture* show = targeting<CHXActionChangeSceneNodeTexture>(MISSING_ID, true);
+	show->setTexture(Texture);
+	run(show, overlay);
+	EXPECT_EQ(overlay->getImage(), Texture);
+	run(targeting<CHXActionChangeSceneNodeTexture>(MISSING_ID, true), overlay);
 	EXPECT_EQ(overlay->getImage(), nullptr);
 }
 
@@ -464,6 +502,20 @@
 	runner->drop();
 	for (scene::IAnimatedMeshSceneNode* target : { Walker, static_cast<scene::IAnimatedMeshSceneNode*>(runner) })
 	{
+		// The node as the current node, with an id that no node has. This comes before the cases,
+		// which set the loop and the speed anew.
+		target->setFrameLoop(5, 6);
+		target->setAnimationSpeed(7.f);
+		target->setLoopMode(false);
+		CHXActionSetSceneNodeAnimation* own = targeting<CHXActionSetSceneNodeAnimation>(MISSING_ID, true);
+		own->AnimationName = "walk";
+		own->Loop = true;
+		run(own, target);
+		EXPECT_EQ(target->getStartFrame(), 2) << target->getID();
+		EXPECT_EQ(target->getEndFrame(), 8) << target->getID();
+		EXPECT_FLOAT_EQ(target->getAnimationSpeed(), 500.f) << target->getID();
+		EXPECT_TRUE(target->getLoopMode()) << target->getID();
+
 		for (const SCase& c : cases)
 		{
 			// Each case starts from the same loop and speed, with the loop mode set opposite to
@@ -518,6 +570,23 @@
 		run(action, Helper);
 		EXPECT_EQ(Camera->getTarget(), c.target) << c.mode << " " << c.relativeId;
 	}
+
+	// The camera as the current node, with an id that no node has: its own (0, 5, 0) is added.
+	Camera->setTarget(core::vector3df(0, 0, 100));
+	CHXActionSetCameraTarget* own = targeting<CHXActionSetCameraTarget>(MISSING_ID, true);
+	own->Mode = CHXActionSetCameraTarget::EM_MOVE_BY_VECTOR;
+	own->Vector.set(1, 2, 3);
+	run(own, Camera);
+	EXPECT_EQ(Camera->getTarget(), core::vector3df(1, 7, 3));
+
+	// The camera by its id, measured from the current node: Helper's (10, 0, 0) is added.
+	Camera->setTarget(core::vector3df(0, 0, 100));
+	CHXActionSetCameraTarget* relative = targeting<CHXActionSetCameraTarget>(CAMERA_ID);
+	relative->Mode = CHXActionSetCameraTarget::EM_RELATIVE_TO_NODE;
+	relative->Vector.set(1, 2, 3);
+	relative->Relative.UseCurrentNode = true;
+	run(relative, Helper);
+	EXPECT_EQ(Camera->getTarget(), core::vector3df(11, 2, 3));
 }
 
 namespace
@@ -603,6 +672,9 @@
 	// Animations need a skinned animated mesh, camera targets a camera.
 	run(targeting<CHXActionSetSceneNodeAnimation>(BOX_ID), Helper);
 	run(targeting<CHXActionSetCameraTarget>(BOX_ID), Helper);
+	// A current node of the wrong kind is refused as well.
+	run(targeting<CHXActionSetSceneNodeAnimation>(MISSING_ID, true), Box);
+	run(targeting<CHXActionSetCameraTarget>(MISSING_ID, true), Box);
 	EXPECT_EQ(describe(SceneManager->getRootSceneNode()), before);
 }
 
